The tests of the dialog that moves an account's database file never use its Browse button, so a broken folder choice would go unnoticed. Cover it: a folder picked there should appear as the new location, cancelling a later choice should keep that folder, and the move should then take the file to it. Users who browse instead of typing depend on this.

The dialog accepts the new location in two ways: typed into txtNewUserDBLocation, or picked through cmdBrowse_Click. No test calls cmdBrowse_Click, so the second way is unchecked. If the handler wrote the picked folder into the wrong box, or emptied the box when the user cancels the chooser, the tests would still pass. A user who browses would then meet a refusal, or would have to find the folder again.

The scripted desktop already supports what I need. answerNextFolderDialog queues the path that the next folder chooser returns, and an empty text stands for a cancelled one. The shared chooseFolderInto is documented to leave the box as it was after a cancelled choice. cmdBrowse_Click probably goes through that function, so the expectations follow a stated contract. I put the button press into a small fixture helper, browse, because the test needs it twice with different answers. Widening the move helper with a browsing option would be worse: every existing call passes its location as text, and the cancelled choice needs a look at the box between two presses, before any move runs.

The helper returns the box's content passed through toLocalPath and QDir::cleanPath. The box may show the folder in another form, for example with a closing separator, and the test should not depend on that spelling. The helper also expects allAnswersUsed after the press. Without that check, a handler that opens no chooser could slip through on the cancelled choice, because an untouched box is exactly what that case expects.

Take the folder target inside the temporary program folder. browse(dialog, target) must return the path of target. browse(dialog, QString()) must return the same path, because the chooser is cancelled and the earlier pick stays. If the handler stored the chooser's empty answer, the box would be empty, the cleaned path would be empty too, and the second comparison would fail. At present neither situation is exercised, so both the correct and the faulty handler go unnoticed. The order matters: cancelling first, on a new dialog, would only show that the box keeps whatever it starts with, which is a much weaker check.

Reading the box alone would still leave open whether the move uses the picked folder. The test therefore goes on in the same dialog, queues the answers from confirmed and calls cmdMove_Click. Afterwards databaseFileOf must give TVKV200alice.eud inside target, the old file must be gone, and expectAccountsRead must still read both Alice and Bob. I create target beforehand, since a real chooser offers folders that exist. I leave the choice between a relative and a full location at the dialog's default, because the resolved file is the same either way and the stored form is a separate matter.

@@ -47,6 +47,16 @@
         // An answer left over means that an expected box never came up, so the dialog stopped
         // early or took another path.
         EXPECT_TRUE(user.allAnswersUsed());
+    }
+
+    // Presses Browse and picks the folder; an empty text cancels the chooser. Returns the new
+    // location the box then holds, as a clean local path, since the box may spell it differently.
+    QString browse(frmMoveUserDB& dialog, const QString& picked) {
+        user.answerNextFolderDialog(picked);
+        dialog.cmdBrowse_Click();
+        // An answer left over means that no chooser came up.
+        EXPECT_TRUE(user.allAnswersUsed());
+        return QDir::cleanPath(toLocalPath(dialog.txtNewUserDBLocation->text()));
     }
 
     // The two boxes of a move that meets no obstacle, in the order they appear. The texts must
@@ -247,6 +257,27 @@
     expectAccountsRead({Alice});
 }
 
+// The file goes to the folder picked with Browse, even when a later choice was cancelled.
+TEST_F(MoveUserDBTest, TheFolderPickedWithBrowseIsTheDestination) {
+    const QString target = local(QStringLiteral("target"));
+    makeFolder(target);
+    const QString oldFile = databaseFileOf(Alice.name);
+    frmMoveUserDB dialog;
+    dialog.cmbUsername->setEditText(Alice.name);
+    dialog.cmbUsername_Click();
+    EXPECT_EQ(browse(dialog, target), target);
+    // Cancelled only after a folder was picked, so that there is something to lose.
+    EXPECT_EQ(browse(dialog, QString()), target);
+
+    for (const auto& [answer, text] : confirmed())
+        user.answerNextBox(answer, text);
+    dialog.cmdMove_Click();
+    EXPECT_TRUE(user.allAnswersUsed());
+    EXPECT_EQ(databaseFileOf(Alice.name), target + QStringLiteral("/TVKV200alice.eud"));
+    EXPECT_FALSE(QFile::exists(oldFile));
+    expectAccountsRead({Alice, Bob});
+}
+
 // The dialog stays open after a move; the account then shows where its file lies now.
 TEST_F(MoveUserDBTest, AfterAMoveTheAccountShowsItsNewFolder) {
     makeFolder(local(QStringLiteral("sibling")));
